The consumer program always uses both installed libraries in one run and gives one exit status for the two. Someone who wants to check only dravolk still has to go through sentrel's crash handler steps, and a script cannot tell from the status which library failed. Let the command line name the libraries to use, as `dravolk`, `sentrel` or both, and let the exit status cover just those. A run without arguments must keep doing what it does today. An argument that names neither library should be refused with exit status 2 before any check runs.

`main` takes no parameters at the moment. It compares `DRAVOLK_VERSION` and `SENTREL_VERSION` with `EXPECTED_VERSION`, calls `UseDravolk` and then `UseSentrel`, and returns 0 or 1 depending on the single `failures` counter. Anything given on the command line is silently ignored, so there is one possible run, and its status is the sum of two unrelated libraries.

That is awkward because the two halves have different needs. The sentrel half starts a crash handler program, has a report written and reads the database's counts, while the dravolk half only records through a fallback recorder that prints its batch. If the handler program is missing from the installed prefix, `register_crash_handler_with_version` returns false by its contract, and the whole program then reports failure even when dravolk is fine. A person can read the messages on standard error, but a script that looks only at the status cannot separate the two cases.

I want the selection on the command line, with the library names themselves as arguments. An environment variable would also work, and the program already relies on several. Those variables configure the libraries, though, not this program, and a leftover one could quietly shrink a later run. Splitting the program in two would lose the point stated at its top, namely that one C host includes both headers and links both libraries. With arguments, the program is still built and linked against both, and only the calls made at run time differ.

The selection fits in an `int` of flags: `kDravolk` is 1, `kSentrel` is 2, and `kBoth` combines them to 3. `ChooseParts` goes through the arguments and sets the matching flag for each one. Naming a library twice therefore does nothing extra, and `dravolk sentrel` means the same as `sentrel dravolk`. When no argument was given, no flag is set and the function returns `kBoth`. That leaves 0 free as the result for a refused command line, since no valid selection can produce it.

An unknown argument has to be an error. Suppose someone runs the program with the misspelt argument `sentrl`. Under the present lines the argument is ignored, both halves run, and the status is 0 if every check holds, which looks like an answer to the question asked. Under the new lines `ChooseParts` prints the argument and a usage line to standard error and returns 0, and `main` returns 2. The comparison is an exact `strcmp`, so `Dravolk` with a capital letter and an empty argument are refused in the same way.

I use status 2 for this because 1 already means that a check failed. A caller that runs the halves separately should be able to tell a wrong command line from a broken library. All arguments are examined before any check starts, so `dravolk sentrl` also stops with 2 and does not run the dravolk half first.

The version comparisons must follow the selection too. If `DRAVOLK_VERSION` were wrong, a run with `sentrel` would otherwise fail because of the other library's header. I could move each comparison into `UseDravolk` or `UseSentrel`, which would make `main` shorter. However, in a full run the sentrel version message would then come after any dravolk failures, whereas today both version messages come first. I prefer to keep the comparisons in `main`, each under its flag, so a full run performs the same calls in the same order as now.

As a second example, take the argument `dravolk` on an installation without the handler program. Today the argument is ignored, `UseSentrel` runs, its registration fails, and the status is 1. With the new lines the flags are 1, so `main` compares `DRAVOLK_VERSION`, calls `UseDravolk` and skips everything for sentrel. The status is 0 if the dravolk checks hold. Without arguments the flags are 3 and the status is 1, as today.

The opening comment has to change with this. It says that the host calls real exports of each library, which no longer holds for a run that names one of them, and it describes only exit status 0. I want it to list the two arguments, the fixed order of the halves and the three statuses. I leave its sentence about the environment variables alone: setting all of them is harmless for a partial run, and I have not worked out which half needs which.

Whatever starts this program after installation probably passes no arguments, but that still has to be checked, because an argument that was ignored until now would lead to status 2. A test should pin down four runs: no argument, `dravolk` alone, `sentrel` alone, and an unknown name. The last should give status 2 and print no recorder batch, which shows that no half started. Running `dravolk` with the handler program absent would be the most telling case, since it fails today.

@@ -1,5 +1,6 @@
 /* A C host of both installed libraries: includes the public headers, links
- * both libraries and calls real exports of each.
+ * both libraries and calls real exports of each, or only of the one that the
+ * command line names.
  *
  * dravolk: records through the fallback recorder (an empty registry folder,
  * so the batch is printed, not uploaded) with the event codes' C names, and
@@ -9,14 +10,29 @@
  *
  * Run with XDG_DATA_HOME, XDG_RUNTIME_DIR and DRAVOLK_REGISTRY_ROOT naming
  * one private folder, and SENTREL_CRASH_UPLOAD_URL a loopback port where
- * nothing listens. Exit status 0 when every check holds; each failure is
- * printed to standard error. */
+ * nothing listens.
+ *
+ * Arguments: the libraries to use, both when there is none:
+ *   dravolk   the checks of dravolk and of DRAVOLK_VERSION
+ *   sentrel   the checks of sentrel and of SENTREL_VERSION
+ * Their order does not matter: dravolk is always used before sentrel.
+ *
+ * Exit status 0 when every check of the run holds, 1 when one fails, and 2
+ * when an argument names neither library (no check runs then); each failure
+ * is printed to standard error. */
 #include <dravolk/dravolk.h>
 #include <dravolk/event_codes.h>
 #include <sentrel/sentrel.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+/* The libraries a run uses, as flags. */
+enum {
+  kDravolk = 1 << 0,
+  kSentrel = 1 << 1,
+  kBoth = kDravolk | kSentrel,
+};
 
 static int failures = 0;
 
@@ -25,6 +41,25 @@
     fprintf(stderr, "consumer: %s\n", what);
     ++failures;
   }
+}
+
+/* The flags of the libraries that the arguments name; kBoth without an
+ * argument. 0, after a usage line, when an argument names neither. */
+static int ChooseParts(int argc, char** argv) {
+  int parts = 0;
+
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "dravolk") == 0) {
+      parts |= kDravolk;
+    } else if (strcmp(argv[i], "sentrel") == 0) {
+      parts |= kSentrel;
+    } else {
+      fprintf(stderr, "consumer: unknown library \"%s\"\n", argv[i]);
+      fprintf(stderr, "usage: consumer [dravolk] [sentrel]\n");
+      return 0;
+    }
+  }
+  return parts != 0 ? parts : kBoth;
 }
 
 static void UseDravolk(void) {
@@ -89,10 +124,17 @@
         "dump_status does not count the one simulated report as pending");
 }
 
-int main(void) {
-  Check(strcmp(DRAVOLK_VERSION, EXPECTED_VERSION) == 0, "DRAVOLK_VERSION is not the package's");
-  Check(strcmp(SENTREL_VERSION, EXPECTED_VERSION) == 0, "SENTREL_VERSION is not the package's");
-  UseDravolk();
-  UseSentrel();
+int main(int argc, char** argv) {
+  int parts = ChooseParts(argc, argv);
+
+  if (parts == 0) return 2;
+  if (parts & kDravolk) {
+    Check(strcmp(DRAVOLK_VERSION, EXPECTED_VERSION) == 0, "DRAVOLK_VERSION is not the package's");
+  }
+  if (parts & kSentrel) {
+    Check(strcmp(SENTREL_VERSION, EXPECTED_VERSION) == 0, "SENTREL_VERSION is not the package's");
+  }
+  if (parts & kDravolk) UseDravolk();
+  if (parts & kSentrel) UseSentrel();
   return failures == 0 ? 0 : 1;
 }
